The stop tests for the window go ahead with the signal even when the window never came up. If the program ends at once, the helper still waits two full minutes for a start-up entry that cannot come, and the result does not say that the start was the problem. A failed fork is not noticed either. A window that is not running when the signal is due should fail the test with a message saying so, promptly if it has already ended. A window that starts and stops properly must give the same status as today.

StartAndStop forks, executes the window through sh, polls the daily log for "Startup" every 10 milliseconds, sleeps one second, sends the signal and returns what test::ExitStatusOf reports. The polling loop has two ways out, the entry or the two-minute deadline, and the lines after it do not ask which one happened. The helper therefore treats "the window is up" and "I gave up waiting" alike, although a stop test only means something in the first case.

The commonest way to meet this is probably a binary that is missing or fails early. Suppose build/nordteller does not exist and the signal is SIGTERM. The shell fails its exec and ends with 127, with its message sent to /dev/null. No log is ever written, so the present loop runs for the whole two minutes, then comes the one-second sleep, then a kill aimed at a child that is already dead, and the helper returns 127. Whoever expects 143 sees only a wrong number after a long wait. With the new code the first or second poll finds that the child has ended, WaitForStartup returns false, and two messages say that no start-up entry was logged and that the window ended before the signal. The helper still returns 127, but within a fraction of a second.

The second example is quieter. Suppose the window runs but never writes "Startup", and still handles SIGTERM properly. Today the helper waits two minutes, sends the signal and returns 143, the same value as for a good run, so nothing in it records that the start-up entry was missing. With the new code the status is still 143, but EXPECT_TRUE(started) fails and names the missing entry.

The fork result needs a check of its own. The present code compares pid only with 0, so a failure value of -1 falls through to the parent's path. After the two minutes it would reach kill with -1 as the process, which addresses every process the user may signal, including the test run itself. I return -1 straight after the fork in that case, with the text for errno in the failure. The value -1 already means that there is no exit status to give, so the comment above the helper only has to mention the additional reason.

To notice an early end I need to look at the child without collecting it, because test::ExitStatusOf waits for the same child later and must still find its status. A waitpid call with WNOHANG would take the status away, and I would then have to decode it here and skip ExitStatusOf. Using waitid with WNOHANG and WNOWAIT leaves the child waitable. It returns 0 even when nothing has ended, so HasEnded also compares si_pid, which starts at zero, with the child's pid. Probing with kill and signal 0 would not work, since an ended child that has not been collected still counts as existing.

The order inside WaitForStartup matters. A window can write its entry and end between two checks. If I read the log first and then asked whether the child had ended, I could report a missing entry that was in fact written. So I take the ended state first and read the log afterwards: if the child had already ended, the log is complete when I read it. A window that logged its entry and then ended counts as started, and the separate check just before the kill reports that it did not last until the signal.

I use non-fatal checks and let the helper carry on to the kill. The helper returns an int, so the fatal assertions of GoogleTest would not compile in it, and stopping early would leave a slow window running. Sending the signal to a child that has ended but is not yet collected is harmless, because its pid cannot be reused until ExitStatusOf has waited for it. ExitStatusOf still applies its own two-minute limit and kills a window that does not end.

The one-second sleep stays for a window that has started, since the log entry comes before the event loop. I skip it when there was no start, because there is then no event loop to wait for. The two-minute limit also stays as it is: a slow machine gets as much time as before, and only a child that has already ended cuts the wait short.

I do not add a test that starts a deliberately broken window, as the helper always runs the built binary and the failure would be a failure of the test itself. What the helper now pins down on each run is that the start-up entry was seen and that the process was alive just before the signal. A healthy window satisfies both and returns 143 for SIGTERM or 130 for SIGINT, as it does now.

@@ -3,9 +3,12 @@
 // the signal.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,13 +36,43 @@
     return text;
 }
 
+// Whether the child has ended. It is not collected: test::ExitStatusOf still finds its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the window's start-up entry in the daily log. False when the window ended without
+// one, or logged none within two minutes.
+bool WaitForStartup(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read: the log of an ended window is then complete.
+        const bool ended = HasEnded(pid);
+        if (DailyLogText().find("Startup") != std::string::npos) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Starts the window with `args`, waits for its start-up entry in the daily log, sends `signal`
-// and waits for the end. The exit status, or -1 when it did not exit by itself within a generous
-// deadline (it is then killed).
+// and waits for the end. The exit status, or -1 when it could not be forked or did not exit by
+// itself within a generous deadline (it is then killed). The test fails when the window logged
+// no start-up entry or was no longer running when the signal was due.
 int StartAndStop(const char* args, int signal) {
     // Made before the fork: the child of a threaded process only redirects and executes.
     const std::string command = std::string("exec '" NORDTELLER_BINARY_DIR "/nordteller' ") + args;
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
@@ -48,14 +81,14 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Started once its start-up entry is logged; a moment later it is in its event loop. A
-    // window that never logs it is stopped after the same two minutes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (DailyLogText().find("Startup") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool started = WaitForStartup(pid);
+    EXPECT_TRUE(started) << "the window logged no start-up entry";
+    if (started) {
+        // A moment after its start-up entry the window is in its event loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(HasEnded(pid)) << "the window ended before the signal was sent";
+    // Sent in any case: a window that is up without its start-up entry has to be stopped too.
     ::kill(pid, signal);
     return test::ExitStatusOf(pid);
 }
